The main window has three value fields, and each of them can ask for the Pokémon chooser. However, the tests pick a Pokémon only from the first field, and they check that a disabled field opens nothing only on the second. A pick that landed in the wrong field, or an Alt+Down that also stepped the number, could go unnoticed. Please cover picking from all three fields. The asking field should take the picked number while the other two keep their text, and asking again should open on that pick. Please also check all three fields while they are disabled.

The chooser serves three value fields, so a pick has to do two things: show the right number, and show it in the field that asked. The second is thinly covered today. The test before leaveWithoutPicking_data ends by comparing the saved file with patched(original, 0x54, 0xB1, 0x99), which is a pick in the first field with the other two starters left as they were. The slots name no other test about where a pick ends up.

The main window keeps the fields as three separate members, and its private chooseSpecies takes a ValueField, so each field probably has its own connection that passes its own place. That is the kind of wiring where one wrong argument sends the second field's pick to the first. A test that only asks from the first field would still pass with that mistake.

There is a second reason to go beyond the first field. TRxSpinEdit has an arrowKeys property that decides whether Up and Down step the value, and Alt+Down is one of the ways to ask for the chooser. In a field where Down steps, the key could both open the chooser and move the number by one. The first field is the one where Down does not step, so Alt+Down there says nothing about this. The second and third fields are where it matters.

I want a separate test for this and not another column on the existing pick test. That test also follows the number into the saved file, which means a full ROM, the timers and the completion window. The question here is only which field shows the pick, so a 16-byte romImage is enough. A separate test also leaves the existing rows and their expectations alone.

The new test types b4, a5 and 7 into the fields from left to right. All three differ from each other and from 54, so any mix-up shows. It then asks for the chooser, searches for "pika", presses Return and compares the texts of all three fields at once. Comparing the whole list checks the asking field and its neighbours together, and a failure prints the index of the first text that differs and what that field held.

Take the row "second, Alt+Down". The expected texts after the pick are b4, 54, 7. If the pick went to the first field, the list would read 54, a5, 7 and the comparison would fail. Under the present tests the same fault passes, because the pick that is followed through to the file belongs to the first field, where 0x54 is the first starter given to patched.

Stepping needs a check of its own. A step taken before the chooser opens would be overwritten by the pick and so leave no trace in the final texts. I therefore read the fields once more while the chooser is up and expect exactly what was typed. If Alt+Down also stepped a5 down, the field would read A4 at that moment. A step taken after the chooser closes would move the 54 instead, and the comparison after the pick would catch that.

Asking a second time is worth including, since it is cheap and ties the two directions together. The chooser should open with "No. 025  Pikachu  (54)" selected, because 54 is now the text of the field that asked. If the chooser were opened with a neighbour's species, another row would be selected. This second chooser is rejected, and the three texts are compared again to make sure that leaving it changes nothing.

I do not test every pairing of field and opening. The first field gets one row with F4, while the second and third each get Alt+Down and one of the two menu ways. Those five rows put every field through a pick and use all four values of Opening. I leave the chooser's caption out of this test, because its purpose is the number's destination and the wording of captions is a different matter.

The data counts fields from 1 to 3, and opensOnTheFieldsSpecies already turns that count into a widget with a local array and fields[field - 1]. The new test needs the same step, so I move it into a helper beside the other helpers and use it in both places. For field 2 the old expression gives element 1 of the array, which is RxSpinEdit2, and numberedField(2) returns the same widget. A second helper collects the three texts, since the new test reads them three times.

The disabled test has the same narrowness in the other direction: it checks that RxSpinEdit2 is disabled and asks only that field. With the row for F4, RxSpinEdit1 and RxSpinEdit3 never receive the key, so a field left enabled by mistake would pass unseen. I loop over the three fields there, check that each is disabled and send each one the row's opening. The watch timer is already running and still closes whatever appears, and the single 50 ms wait after the loop serves all three. When a window does open, the shown flag does not say which field caused it. I accept that, because the check on isEnabled can name its field and is the likelier one to fail.

The order inside the new test matters. The poll has to be armed before the chooser is requested, because the request does not return until the dialog has closed, and the results are copied out and compared afterwards, so that a failed check cannot leave the dialog open. I also activate the main window first, so that the menus and the dialog start from an active window. Nothing in the program has to change for any of this, as the expectations follow from how TRxSpinEdit and PokemonChooser describe themselves.

@@ -173,6 +173,23 @@
     });
     poll->start();
     return poll;
+}
+
+// A value field of the main window by its number, 1 to 3 from the left, as
+// the data rows count them.
+TRxSpinEdit *numberedField(int number)
+{
+    TRxSpinEdit *const fields[] = {Form1->RxSpinEdit1, Form1->RxSpinEdit2, Form1->RxSpinEdit3};
+    return fields[number - 1];
+}
+
+// The texts of the three value fields, left to right.
+QStringList fieldTexts()
+{
+    QStringList texts;
+    for (int number = 1; number <= 3; ++number)
+        texts << numberedField(number)->text();
+    return texts;
 }
 
 // The ways a field asks for the chooser: keys, or the first entry of its
@@ -240,6 +257,8 @@
     void contextMenuKeepsTheFieldsEntries();
     void pick_data();
     void pick();
+    void pickGoesToTheFieldThatAsked_data();
+    void pickGoesToTheFieldThatAsked();
     void leaveWithoutPicking_data();
     void leaveWithoutPicking();
     void opensOnTheFieldsSpecies_data();
@@ -502,6 +521,58 @@
     QVERIFY(readFile(m_dir->filePath("red.gb")) == patched(original, 0x54, 0xB1, 0x99));
 }
 
+void TestChooser::pickGoesToTheFieldThatAsked_data()
+{
+    QTest::addColumn<int>("field"); // 1 to 3
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<QStringList>("texts"); // of the three fields, after the pick
+
+    // Alt+Down is sent to the two fields that Down steps, where it must open the chooser and leave
+    // the number alone.
+    QTest::newRow("first, F4") << 1 << Opening::F4 << QStringList{"54", "a5", "7"};
+    QTest::newRow("second, Alt+Down") << 2 << Opening::AltDown << QStringList{"b4", "54", "7"};
+    QTest::newRow("second, Menu key") << 2 << Opening::MenuKey << QStringList{"b4", "54", "7"};
+    QTest::newRow("third, Alt+Down") << 3 << Opening::AltDown << QStringList{"b4", "a5", "54"};
+    QTest::newRow("third, Shift+F10") << 3 << Opening::ShiftF10 << QStringList{"b4", "a5", "54"};
+}
+
+// A pick changes the field that asked and no other, and asking again opens
+// on what was picked.
+void TestChooser::pickGoesToTheFieldThatAsked()
+{
+    QFETCH(int, field);
+    QFETCH(Opening, opening);
+    QFETCH(QStringList, texts);
+
+    QVERIFY(writeFile(m_dir->filePath("rom.gb"), romImage(16)));
+    m_windows->open(m_dir->filePath("rom.gb"));
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    const QStringList typed{"b4", "a5", "7"};
+    for (int number = 1; number <= 3; ++number)
+        typeInto(numberedField(number), typed[number - 1]);
+
+    // Read while the chooser is open, because the pick would cover up a step taken before it.
+    QStringList whileOpen;
+    whenChooserOpens([&](PokemonChooser *chooser, bool) {
+        whileOpen = fieldTexts();
+        QTest::keyClicks(chooser->searchLine(), "pika");
+        QTest::keyClick(chooser->searchLine(), Qt::Key_Return);
+    });
+    askForChooser(numberedField(field), opening);
+    QCOMPARE(whileOpen, typed);
+    QCOMPARE(fieldTexts(), texts);
+
+    QString reopenedOn;
+    whenChooserOpens([&](PokemonChooser *chooser, bool) {
+        reopenedOn = selectedRow(*chooser);
+        chooser->reject();
+    });
+    askForChooser(numberedField(field), opening);
+    QCOMPARE(reopenedOn, QStringLiteral("No. 025  Pikachu  (54)"));
+    QCOMPARE(fieldTexts(), texts);
+}
+
 void TestChooser::leaveWithoutPicking_data()
 {
     QTest::addColumn<int>("how"); // 0 Escape, 1 Cancel, 2 closing the window
@@ -575,9 +646,7 @@
 
     QVERIFY(writeFile(m_dir->filePath("rom.gb"), retail ? retailRom() : romImage(16)));
     m_windows->open(m_dir->filePath("rom.gb"));
-    TRxSpinEdit *const fields[] = {Form1->RxSpinEdit1, Form1->RxSpinEdit2, Form1->RxSpinEdit3};
-    // The data counts the fields from 1 to 3, the array from 0.
-    TRxSpinEdit *const edit = fields[field - 1];
+    TRxSpinEdit *const edit = numberedField(field);
     typeInto(edit, typed);
     QString shown;
     bool pictured = false;
@@ -620,8 +689,10 @@
         }
     });
     watch.start(10);
-    QVERIFY(!Form1->RxSpinEdit2->isEnabled());
-    askForChooser(Form1->RxSpinEdit2, opening);
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY2(!numberedField(number)->isEnabled(), qPrintable(QStringLiteral("field %1").arg(number)));
+        askForChooser(numberedField(number), opening);
+    }
     // Gives the watch about five ticks to see a window that opens with a delay.
     QTest::qWait(50);
     QVERIFY(!shown);
